The value tables for ZIV blocks A and B are hand-typed codes, positions, widths and scales, and a slip in them compiles without complaint. The export then writes the wrong characters under a valid-looking code, or leaves the line out. We want the build to fail with a readable message when a table holds a code that is not seven digits or appears twice, a field without a width, fields that overlap or reach back into the leading fields of the record, or a code scaled differently in the two blocks. The exported files must stay exactly as they are.

Each `ZivValue` pairs a code with a `ValueField`, and the two tables, `kBlockAValues` and `kBlockBValues`, are the only statement of where a value lies in the record body. They are declared `constexpr`, yet nothing uses that: the compiler accepts any string as a code and any integers as start and width. A typing mistake therefore becomes an export mistake, and the value conversion cannot raise an alarm either, because text without a usable number reads as 0 and a blank field gives no line.

Take two neighbouring entries of block A, `5356011` at 19 with width 4 and `5356012` at 23 with width 4, both in tenths. Suppose a body holds "0123" at positions 19 to 22 and "0456" at 23 to 26. The second value is then 45,6. If the start of `5356012` were mistyped as 22, its field would cover "3045", and the line would probably carry 304,5. Today that compiles, and the number looks plausible enough to go unnoticed. With an overlap check, 22 is less than 19 + 4 and 19 is less than 22 + 4, so the two fields share a position and the build stops.

The second likely slip comes from the two tables sharing codes. Code `5356020` lies at 14 in block B but at 27 in block A. Copying the block B entry into block A compiles today and makes the line read from positions 14 and 15, which name the fuel in types 1 and 2. So the lower bound has to differ per table. Block A serves those types, and its fields must start at 16 or later. Block B serves type 5, and its fields may start at 14, directly after the date and time that end at 13. With these bounds the copied entry fails, because 14 is less than 16, while the same entry stays valid in block B.

The codes need their own rule. `AddZivValue` joins the code and the value into one line with no separator, so a code with a missing digit would take the first digit of the value as its own last one. Requiring exactly seven decimal digits catches that. Refusing a repeated code within a table catches a copied row whose code was never changed. The same code in both tables remains allowed, since that is how block B is meant to work.

Because the codes are shared, their scale should be shared too. If block B listed `5356020` as `Scale::Whole` while block A had it in tenths, one code would carry values differing by a factor of ten depending on the record type. `ScalesAgree` compares only the scale, not the start or the width. The start differs by design, and a narrower field in another record type could be legitimate. It also does not demand that every block B code exist in block A, so a code specific to block B can be introduced later.

I considered checking the tables at run time, when a block is built, but these functions have no way to report an error, and the fault would only surface during a fetch on a user's machine. A unit test could loop over the tables, but they sit in an anonymous namespace, and exposing them just for that would widen the interface. `static_assert` fits better: the data is already constant, and the check sits directly beneath each table. The checks are templates over the array size, so a new row is covered without updating a count. They need `<cstddef>` and `<string_view>`, and the program already uses `std::string_view` elsewhere, so the language version is no obstacle.

I keep the code rule, the field rule and the scale rule as separate functions, so the failed assertion tells the maintainer which kind of mistake to look for. Each message names the block as well. The overlap comparison must treat touching fields as valid: 19 with width 4 ends at 22, so a field starting at 23 is fine, and the strict less-than comparisons give that result.

These rules cannot prove a position right. A start of 18 for `5356011` would pass if no other field covers that position, because only the device's record description says where the value really lies. For that reason, tests of the writer should still pin down the exact lines for a known type-1 and type-5 body, with different digits in neighbouring fields so that a shift shows.

Nothing changes at run time. The table entries keep their values and order, and the new functions are evaluated only inside the assertions. To confirm that the checks work, I would temporarily break one entry per rule and see that the build fails with the matching message.

@@ -3,8 +3,12 @@
  * body. AppendZivHeader writes the file's leading lines once, before any record. Each block then
  * gets its run and date lines, its value lines taken in table order through AddZivValue, and the
  * device identification as its closing line. Block A alone starts with the chosen fuel's name.
+ * The value tables are checked while this file compiles; one that breaks a rule stops the build.
  */
 #include "export/ziv_block.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/scan.h"
 #include "export/record_writer.h"
@@ -21,6 +25,51 @@
   ValueField field;
 };
 
+// The rules for the value tables, for use in static_assert only. They cannot tell whether a
+// position is the right one, but they catch the usual slips of typing and copying.
+
+// Every code is seven digits, as its value follows without a separator, and none stands twice.
+template <std::size_t N>
+constexpr bool CodesAreSound(const ZivValue (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view code = table[i].code;
+    if (code.size() != 7) return false;
+    for (const char c : code) {
+      if (c < '0' || c > '9') return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (code == table[k].code) return false;
+    }
+  }
+  return true;
+}
+
+// Every field has a width and starts at `first` or later, and no two fields share a position.
+template <std::size_t N>
+constexpr bool FieldsFit(const ZivValue (&table)[N], int first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ValueField& a = table[i].field;
+    if (a.Width < 1 || a.Start < first) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      const ValueField& b = table[k].field;
+      if (a.Start < b.Start + b.Width && b.Start < a.Start + a.Width) return false;
+    }
+  }
+  return true;
+}
+
+// A code that stands in both tables has the same scale in both.
+template <std::size_t N, std::size_t M>
+constexpr bool ScalesAgree(const ZivValue (&one)[N], const ZivValue (&other)[M]) {
+  for (const ZivValue& v : one) {
+    for (const ZivValue& o : other) {
+      const bool sameCode = std::string_view(v.code) == o.code;
+      if (sameCode && v.field.FieldScale != o.field.FieldScale) return false;
+    }
+  }
+  return true;
+}
+
 // Block A between the date line and the device line, in file order.
 constexpr ZivValue kBlockAValues[] = {
     {"5356011", {19, 4, Scale::Tenths}}, {"5356012", {23, 4, Scale::Tenths}},
@@ -32,6 +81,10 @@
     {"5356060", {51, 4, Scale::Tenths}},
 };
 
+// Positions 14-15 of a type-1 or type-2 body name the fuel; the values come after them.
+static_assert(CodesAreSound(kBlockAValues), "block A: a code is not seven digits or stands twice");
+static_assert(FieldsFit(kBlockAValues, 16), "block A: a field is empty, too early or overlaps");
+
 // The same codes as in block A, read from other positions: 5356020 lies at 14 here against 27 in
 // block A.
 constexpr ZivValue kBlockBValues[] = {
@@ -39,6 +92,11 @@
     {"5356022", {17, 5, Scale::Whole}},
     {"8000053", {22, 5, Scale::Whole}},
 };
+
+// A type-5 body names no fuel; its values may start right after the date and time, which end at 13.
+static_assert(CodesAreSound(kBlockBValues), "block B: a code is not seven digits or stands twice");
+static_assert(FieldsFit(kBlockBValues, 14), "block B: a field is empty, too early or overlaps");
+static_assert(ScalesAgree(kBlockAValues, kBlockBValues), "blocks A and B: a code differs in scale");
 
 // The two lines every block starts with, in this order: the record's number within its customer's
 // run, then the record's ZIV date.
